The WAV tests cover the encoder only by decoding its own output, and they never decode a file with more than one channel or look at the reported bits per sample. Please check the encoder's exact bytes for one sample set, and check that 16-bit stereo files, with a true or a streamed data size, decode to the right format values and interleaved samples.

The round trip encodes six samples at 16000 Hz, decodes the result, and compares the sample rate, the channel count and the samples. That leaves two gaps. A field that the encoder writes wrongly goes unnoticed if the decoder ignores it, or if both sides make the same mistake. Also, the only channel count checked there is 1, although `PcmAudio` documents its samples as interleaved when `channels` is greater than 1. The decoded `bits_per_sample` is not compared either.

For the encoder, the strongest check is to compare `wav` with a file put together independently. `riff`, `fmt` and `chunk` already provide the container, so the missing piece is a way to write sample values as bytes. I add `pcm16` for that, because a literal byte string would be hard to read for six values that include both ends of the range. It converts each sample to `uint16_t` before splitting it, so negative values have well-defined bytes: 1234 becomes D2 04 and -1 becomes FF FF. With the present checks, a wrong byte rate in the encoder's header passes as long as the decoder does not use that field. With the new comparison it fails, because a 16000 Hz mono file at 16 bits must say 32000.

For stereo, I build the files by hand, since `encode_wav` takes no channel count and is documented as writing mono. The input is 100, -100, 200, -200, 32767, -32768, which is three frames of two samples at 44100 Hz. The expected result is the same six values in the same order, with `channels` equal to 2, `bits_per_sample` equal to 16 and the rate still 44100. A decoder that kept only the first channel would return 100, 200, 32767, and one that grouped the samples by channel would return a different order. The mono round trip can reveal neither mistake.

I run those expectations on two files. One carries the true data size, and the other carries the size FFFFFFFF, which a streamed reply uses because its length is not known in advance. `decode_wav` is documented as reading such data up to the end of the file, so both files must give the same result. Both hold whole frames, because the documentation does not say what happens to an incomplete last frame, and a test should not settle that by accident. A `SCOPED_TRACE` with the file's name tells the two apart when one fails.

The stereo checks get their own test, so that a failure there is not mixed up with the mono round trip, while the byte comparison and the `bits_per_sample` check belong next to the existing assertions on `back`. The comment at the top counts three WAV builders, so it has to say four. All of this only pins down documented behaviour and should pass with the encoder and decoder as they stand.

@@ -2,7 +2,7 @@
  * Checks the helpers that turn settings, audio and text into requests and turn replies back into
  * values, all without a server. Bad settings, such as an address or a region, must throw
  * SpeechError, while unreadable data from outside, such as a WAV or a JSON reply, must come back
- * as an empty optional. Three small builders assemble WAV files byte by byte, so the decoder also
+ * as an empty optional. Four small builders assemble WAV files byte by byte, so the decoder also
  * meets files that the encoder would not write. The last tests cover text that leaves the program:
  * SSML has to stay well formed, and error messages must not show the key.
  */
@@ -104,6 +104,36 @@
     return chunk("RIFF", "WAVE" + chunks);
 }
 
+// Writes samples as a data chunk holds them: two bytes each, low byte first. 1234 is D2 04.
+std::string pcm16(const std::vector<int16_t>& samples) {
+    std::string b;
+    for (const int16_t s : samples) {
+        const auto u = static_cast<uint16_t>(s);
+        b.push_back(static_cast<char>(u & 0xff));
+        b.push_back(static_cast<char>(u >> 8));
+    }
+    return b;
+}
+
+// The encoder writes mono only, so files with two channels are built by hand. The samples stay
+// interleaved as in the file, and the rate counts frames, so a second channel does not change it.
+TEST(AzureProtocol, StereoWavKeepsItsSamplesInterleaved) {
+    const std::vector<int16_t> samples = {100, -100, 200, -200, 32767, -32768};
+    const std::string format = fmt(1, 2, 44100, 16);
+    for (const auto& [name, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"true size", riff(format + chunk("data", pcm16(samples)))},
+             {"streamed size", riff(format + "data" + std::string("\xff\xff\xff\xff", 4) + pcm16(samples))},
+         }) {
+        SCOPED_TRACE(name);
+        const auto audio = decode_wav(bytes);
+        ASSERT_TRUE(audio);
+        EXPECT_EQ(audio->sample_rate, 44100);
+        EXPECT_EQ(audio->channels, 2);
+        EXPECT_EQ(audio->bits_per_sample, 16);
+        EXPECT_EQ(audio->samples, samples);
+    }
+}
+
 TEST(AzureProtocol, WavRoundTripAndTheFilesThatAreRefused) {
     // Both ends of the 16-bit range and -1 are included to catch sign or byte-order mistakes.
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
@@ -114,7 +144,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sample_rate, 16000);
     EXPECT_EQ(back->channels, 1);
+    EXPECT_EQ(back->bits_per_sample, 16);
     EXPECT_EQ(back->samples, samples);
+    // A round trip cannot show a header field that the decoder ignores, so compare every byte too.
+    EXPECT_EQ(wav, riff(fmt(1, 1, 16000, 16) + chunk("data", pcm16(samples))));
 
     // A LIST chunk before the data and an odd-sized chunk are skipped; a streamed data size runs to the end.
     const std::string pcm = std::string("\x01\x00\x02\x00", 4);
